The peak mark of a passage goes missing just when the peak is high. When a peak's dot sits too close to the top of the image, no mark is drawn. With two quantities shown, the lower one's mark can land in the upper half, where it seems to belong to the other curve. On a plot tall enough to hold it, a peak near the top of its own half should still be marked beside its dot. A peak above that half should be indicated at the half's upper edge, together with its reading. Peaks with room above keep today's mark.

The peak mark is a stem and a short bar above the dot of the peak's reading. The stem starts at row `y - r - 4` and ends at `top`, which is `y - r - 18`. Both rows have to pass `rowInImage`, otherwise nothing is drawn, and the comment there says that near the upper edge the mark is left out rather than cut. Not cutting it is sensible, but leaving it out removes the mark exactly where a strong peak ends up, and the operator then cannot tell whether a peak was found at all.

The second weakness is that the test only knows the image, not the band. `rowInImage` accepts every row from 0 to the image height, while `y` is worked out from `band.y0` and `band.h`. For a band that starts further down, which is the lower half when two quantities are shown, `top` can lie above `band.y0` and still be a valid image row. The mark is then drawn across the border into the other quantity's half.

Two examples show the present behaviour, both with a thickness of 3. In a band starting at row 0, a peak at `y` = 15 gives `top` = -6, so nothing is drawn. If a lower band starts at row 300, a peak at `y` = 310 gives `top` = 289, and the bar appears 11 rows above the band it belongs to.

I distinguish three cases. If the mark fits between the dot and the band's upper edge, it stays as it is, with the same rows, colour and pen width. If the dot is in the band but the mark does not fit above it, the mark hangs below the dot with the same gap and stem. If the peak lies above the band, there is no dot in the band to attach anything to, so an arrow at the upper edge points towards it. With the new lines, the peak at row 15 gets a stem from row 22 to row 36, and the one at row 310 gets a stem from 317 to 331.

Clamping `top` to the band's first row would be shorter. However, it would shorten the stem or push the bar onto the dot, and for a peak above the band it would put an ordinary mark at a height where there is no reading. An arrow says honestly that the value is off the scale. Because the position no longer tells how high the peak is, the arrow also carries the reading as text. I use `FormatGeneral` with six significant digits, since rounding to the value grid's decimals could hide part of the reading. That function comes from the number formatting header the file already includes, so the decimal sign follows the program's setting.

The arrow has its tip at `band.y0 + 4` and its tail 14 rows lower. For a band starting at row 300 and a peak at row 280, the present code draws a stem from row 273 to row 259, entirely above the band. The new code draws the arrow between rows 304 and 318 instead. The label starts 10 pixels to the right of the stem, or ends 10 pixels to its left once `x` passes the middle of the canvas, so that a peak late in the test does not push its text over the right edge.

The order of the checks matters. `DrawPeakMark` compares `y` with `band.y0` before it subtracts anything, so an extremely high reading that maps to a very negative row goes straight to the arrow. For the mark above the dot I keep both `rowInImage` tests, so a peak below the bottom of the image is treated as before. The hanging mark and the arrow must instead end inside the band. On a canvas too small for them nothing is drawn, as a cut mark would be no better than today's gap.

The condition `peak >= 1 && peak <= last` stays as it is. A peak index before the first shown reading passes it today and will continue to do so; whether such a peak deserves a mark is a separate question. The peak's own record is still used rather than the highest of a decimated group, and I only give its value a name because both the row and the label need it.

No signature changes, so the callers of `RedrawPlot` compile as they are. Some of them draw through a recording canvas, and the new shapes use only `Line` and the label drawing that the axes already rely on. They are drawn at the same point in the sequence as the old mark, so a recorder should probably need nothing new.

A test should pin the switch between the first two cases. With a band starting at row 0 and a thickness of 3, `y` = 21 gives a bar at row 0 above the dot, while `y` = 20 gives a stem from 27 to 41 below it. Another test should place a peak of the lower quantity above its band and check that no line in `PeakMarkColour` lies above `band.y0`, and that the reading's text is drawn. An ordinary peak at row 100 should still give the stem from row 93 up to row 79.

@@ -3,7 +3,8 @@
  * chooses the layout, and DrawQuantityPlot then draws axes, readings and marks in that order,
  * opening a part for each so that a recording canvas can compare them separately. Grid, curve and
  * marks use the same index range and axis, which keeps them in line. The axes come first also
- * because they may fill in the caller's graduation.
+ * because they may fill in the caller's graduation. A peak that lies above its band is indicated
+ * at the band's upper edge, so that it is not taken for a peak of the other quantity.
  */
 #include "graph/plot_drawing.h"
 
@@ -15,7 +16,15 @@
 namespace quovalis {
 namespace {
 
+// Measures of the peak mark: its distance from the dot (or the band's edge), the length of its
+// stem and half the width of its bar.
+constexpr int PeakMarkGap = 4;
+constexpr int PeakMarkStem = 14;
+constexpr int PeakMarkHalf = 6;
+
 bool rowInImage(int y, int height) { return y >= 0 && y <= height; }
+
+bool rowInBand(int y, const PlotBand& band) { return y >= band.y0 && y <= band.y0 + band.h; }
 
 // The highest of 0 and the readings from..to (a NaN never wins). Four running maxima, as one
 // waits on the comparison before it at every reading of a full store.
@@ -34,6 +43,46 @@
     for (int lane = 1; lane < 4; ++lane)
         if (m[lane] > peak) peak = m[lane];
     return peak;
+}
+
+// An arrow at the band's upper edge for a peak above it. The reading stands beside the arrow, as
+// its height can no longer be read from the axis.
+void DrawPeakAboveBand(PlotCanvas& canvas, const PlotBand& band, int x, double value) {
+    const int tip = band.y0 + PeakMarkGap;
+    const int tail = tip + PeakMarkStem;
+    if (!rowInBand(tail, band)) return;
+    canvas.Line(x, tail, x, tip, PeakMarkColour, 2);
+    canvas.Line(x - PeakMarkHalf, tip + PeakMarkHalf, x, tip, PeakMarkColour, 2);
+    canvas.Line(x + PeakMarkHalf, tip + PeakMarkHalf, x, tip, PeakMarkColour, 2);
+    const QString label = FormatGeneral(value, 6);
+    const int gap = PeakMarkHalf + PeakMarkGap;
+    // In the right half of the canvas the text ends before the arrow, so that it is not cut.
+    if (x > canvas.Width() / 2)
+        DrawLabel(canvas, x - gap, tip, label, PeakMarkColour, 'g', 'o');
+    else
+        DrawLabel(canvas, x + gap, tip, label, PeakMarkColour, 's', 'o');
+}
+
+// Marks the peak whose dot of radius r is centred at (x, y): a stem and a bar above the dot, clear
+// of the curve, or below it where the band has no room above.
+void DrawPeakMark(PlotCanvas& canvas, const PlotBand& band, int x, int y, int r, double value) {
+    if (y < band.y0) {
+        DrawPeakAboveBand(canvas, band, x, value);
+        return;
+    }
+    // With y at 100 and a thickness of 3, the stem runs from row 93 up to 79. With y at 15 in a
+    // band from row 0, it runs from row 22 down to 36.
+    int start = y - r - PeakMarkGap;
+    int end = start - PeakMarkStem;
+    if (end < band.y0) {
+        start = y + r + PeakMarkGap;
+        end = start + PeakMarkStem;
+        if (!rowInBand(end, band)) return;
+    }
+    const int H = canvas.Height();
+    if (!rowInImage(start, H) || !rowInImage(end, H)) return;
+    canvas.Line(x, start, x, end, PeakMarkColour, 2);
+    canvas.Line(x - PeakMarkHalf, end, x + PeakMarkHalf, end, PeakMarkColour, 2);
 }
 
 } // namespace
@@ -153,16 +202,9 @@
             const int x = XOfIndex(peak, first, last, W);
             const SampleRecord& at = in.store->Record(peak);
             // The peak's own reading is used, not the highest of a decimated group.
-            const int y = YOfValue(quantity == 1 ? at.Value1 : at.Value2, axis.max, axis.min,
-                                   band.y0, band.h);
-            // A stem and a bar above the peak's dot, clear of the curve.
-            const int top = y - r - 18;
-            // With y at 100 and a thickness of 3, the stem runs from row 93 up to 79. Near the
-            // upper edge it is left out rather than cut.
-            if (rowInImage(top, H) && rowInImage(y - r - 4, H)) {
-                canvas.Line(x, y - r - 4, x, top, PeakMarkColour, 2);
-                canvas.Line(x - 6, top, x + 6, top, PeakMarkColour, 2);
-            }
+            const double value = quantity == 1 ? at.Value1 : at.Value2;
+            const int y = YOfValue(value, axis.max, axis.min, band.y0, band.h);
+            DrawPeakMark(canvas, band, x, y, r, value);
         }
     }
     // Guides belong to quantity 1 alone, and those outside the shown range are skipped.
